A global ATK event listener can only be registered here under a name of the form "Toolkit:Type:signal". Asking for one detail of a signal, as in "Gtk:AtkObject:state-change:focused", returns 0 and hooks nothing, and so does the short "window:create". A listener that wants only focus changes must therefore take every state change and sort them itself. Please accept a detail after the signal, after one colon or two, and the two-part "window:" names for AtkWindow's signals. An empty detail, or a detail on a signal that takes none, should give 0. Three-part names must work as they do now.

AddGlobalListener is what this toolkit installs as the AtkUtil hook for global event listeners. It receives an event name, finds the type and the signal, and puts a GLib emission hook on that signal. The returned id identifies the listener for later removal, and 0 means that nothing was hooked. The function understands exactly one shape of name, which is three parts separated by colons.

The limit comes from the call to g_strsplit with a maximum of three pieces. Any text after the second colon stays in parts[2], including further colons. That string goes to g_signal_lookup as if it were a plain signal name. No signal is called "state-change:focused", so the lookup gives 0 and the caller gets 0. The hook is also always added with a detail of 0, which GLib takes to mean every emission, so even a correct split would not narrow anything yet.

Take "Gtk:AtkObject:state-change:focused" as the first example. Under the present code, parts[1] is "AtkObject" and parts[2] is "state-change:focused", so the result is 0. With the new code the type is "AtkObject", the signal is "state-change" and the detail is the quark for "focused". The hook then runs only for emissions that carry that detail, and the caller gets a non-zero id that it can pass back for removal.

The second example is "window:create". Today the split yields two pieces, so parts[2] is null, the condition fails and the result is 0. In the new code a name with exactly two parts whose first part is "window" stands for AtkWindow and the signal in the second part. That makes it equivalent to "Atk:AtkWindow:create", which already works. Other two-part names, such as "Atk:AtkWindow", still name no signal and still give 0.

GLib has g_signal_parse_name, which splits a signal from its detail and could replace part of this. It expects the double colon, though, while event names of this kind use a single colon between all their parts. I would have to rewrite the string before passing it on, and the "window:" form would need separate handling anyway. Splitting into at most four pieces and reading them directly is shorter, and it keeps the three-part form as the ordinary case.

Supporting the double colon as well costs very little. With a limit of four, "Gtk:AtkObject:state-change::focused" leaves ":focused" in the fourth piece, and skipping one leading colon gives the same detail as the single-colon spelling. Someone who knows GLib's own notation will probably write it that way, and refusing it would be a needless trap. If more colons follow inside the detail, they stay part of it, because the split stops at four pieces.

A detail that turns out to be empty needs a decision. I could treat "Gtk:AtkObject:state-change:" as a request for all state changes, but the name is more likely a mistake, and it gives 0 today. Parsing therefore fails when the fourth part is empty, or holds just the extra colon. This also keeps the meaning of the parsed result simple, since a quark of 0 there can only mean that the name carried no detail.

Not every signal accepts a detail. g_signal_add_emission_hook complains and returns 0 when it is given a detail for a signal without G_SIGNAL_DETAILED. The function would then record a listener with a hook of 0 and hand out a valid-looking id for something that never fires. To avoid that, I query the signal's flags first and return 0 when the name asks for a detail that the signal cannot have. Names without a detail skip this check, so their path stays the same.

An unknown detail on a signal that does accept details is a different matter. Details are open strings in GLib, and there is no list to check "focussed" against, so such a listener is accepted and simply never runs. Turning the string into a quark interns it for the life of the process. That is a small cost, because listeners are normally registered a few at a time rather than continuously.

Compatibility for the three-part form follows from the split. A name that works today cannot have a colon in its signal part, so a limit of four produces the same three pieces as a limit of three. The type lookup, the step that makes the class or interface, and the signal lookup keep their order. The detail passed for such a name is 0, as it is now. Removal needs nothing new, because GLib removes an emission hook by signal id and hook id, and the Listener record already holds both.

The parsing goes into its own function with a small struct for the result, because the list of accepted forms deserves one place where it is written down. It also frees the split array itself, so the g_strfreev at the end of AddGlobalListener is no longer needed. The short form depends on g_type_from_name knowing "AtkWindow". HookUtil already ensures ATK_TYPE_WINDOW, and I extend the comment there so that nobody drops that line without knowing about the second use.

A test should register through atk_add_global_event_listener once the hooks are in place. It should check that a listener on "Gtk:AtkObject:state-change:focused" runs for a focused change and stays silent for another state, and that the double-colon spelling does the same. It should also check that "window:create" fires on a window's create signal, and that removing any of these listeners stops it. A trailing empty detail, and a detail on a signal without G_SIGNAL_DETAILED, should both return 0. Finally, "Gtk:AtkObject:state-change" should still run for all states.

@@ -23,6 +23,13 @@
 
 // ---- ATK's toolkit hooks ----
 
+// What a global event name asks for: a signal of a type, and the one detail of it that is wanted (0: all of them).
+struct EventName {
+    std::string type;
+    std::string signal;
+    GQuark detail = 0;
+};
+
 struct Listener {
     guint signal = 0;
     gulong hook = 0;
@@ -30,13 +37,49 @@
 std::map<guint, Listener> listeners;
 guint next_listener = 1;
 
-// "Toolkit:Type:signal" (the bridge asks for "Gtk:AtkObject:state-change", "Atk:AtkWindow:create", ...):
-// an emission hook on that signal of that type.
+// Takes a global event name apart; false when it has none of these forms:
+//   "Toolkit:Type:signal" (the bridge asks for "Gtk:AtkObject:state-change", "Atk:AtkWindow:create", ...);
+//   "Toolkit:Type:signal:detail" ("Gtk:AtkObject:state-change:focused"), or with GLib's "::" before the detail;
+//   "window:signal" ("window:create"), short for a signal of AtkWindow.
+bool ParseEventName(const gchar* event_type, EventName* name) {
+    gchar** parts = g_strsplit(event_type, ":", 4);
+    guint count = g_strv_length(parts);
+    bool known = false;
+    if (count == 2 && g_strcmp0(parts[0], "window") == 0) {
+        name->type = "AtkWindow";
+        name->signal = parts[1];
+        known = true;
+    } else if (count >= 3) {
+        name->type = parts[1];
+        name->signal = parts[2];
+        known = true;
+        if (count == 4) {
+            const gchar* detail = parts[3];
+            if (*detail == ':') ++detail;
+            if (*detail) {
+                name->detail = g_quark_from_string(detail);
+            } else {
+                known = false;  // a detail is announced but not given
+            }
+        }
+    }
+    g_strfreev(parts);
+    return known;
+}
+
+bool TakesDetail(guint signal) {
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
+// An emission hook on the signal the event name asks for, for its one detail when it names one; 0 when there is
+// no such signal, or when the name gives a detail and the signal takes none.
 guint AddGlobalListener(GSignalEmissionHook listener, const gchar* event_type) {
-    gchar** parts = g_strsplit(event_type, ":", 3);
+    EventName name;
     guint id = 0;
-    if (parts[0] && parts[1] && parts[2]) {
-        GType type = g_type_from_name(parts[1]);
+    if (ParseEventName(event_type, &name)) {
+        GType type = g_type_from_name(name.type.c_str());
         if (type) {
             // Signals exist once their class (or interface) has been made.
             if (G_TYPE_IS_INTERFACE(type)) {
@@ -44,14 +87,14 @@
             } else if (G_TYPE_IS_CLASSED(type)) {
                 g_type_class_ref(type);
             }
-            guint signal = g_signal_lookup(parts[2], type);
-            if (signal) {
+            guint signal = g_signal_lookup(name.signal.c_str(), type);
+            if (signal && (!name.detail || TakesDetail(signal))) {
+                gulong hook = g_signal_add_emission_hook(signal, name.detail, listener, nullptr, nullptr);
                 id = next_listener++;
-                listeners[id] = Listener{signal, g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr)};
+                listeners[id] = Listener{signal, hook};
             }
         }
     }
-    g_strfreev(parts);
     return id;
 }
 
@@ -69,7 +112,8 @@
     util->get_toolkit_version = []() -> const gchar* { return "1.0"; };
     util->add_global_event_listener = AddGlobalListener;
     util->remove_global_event_listener = RemoveGlobalListener;
-    // The interfaces whose signals the bridge listens to must be known by name before it asks.
+    // The interfaces whose signals the bridge listens to must be known by name before it asks (AtkWindow for the
+    // short "window:" event names too).
     g_type_ensure(ATK_TYPE_OBJECT);
     g_type_ensure(ATK_TYPE_WINDOW);
     g_type_ensure(ATK_TYPE_TEXT);
